`trend` returns 0.0 both for a series that really is flat and for one with almost no finite values, and two finite points already give about 1 or -1. Callers with gappy data cannot tell a measured trend from a lack of data. Let them pass an optional `min_count` to `trend`: with fewer finite values than that, the result is NaN. Calls without it must behave as today.

Today `trend` copies its argument into `v`, runs `ts::pearson_trend(v.data(), v.size())` and returns that single double. The number of finite values is lost on the way. Its docstring says that fewer than two finite values give 0.0, the same answer as for a constant series, so `[5.0, nan, nan]` and `[5.0, 5.0, 5.0]` look identical. At the other end, `[1, nan, 3]` gives about 1 from two points, because two distinct values always lie on a straight line. A caller who wants to reject such results has to count the finite values before each call.

I want an optional second parameter, `min_count`, with NaN as the answer when too few finite values are present. Returning 0.0 there would repeat the ambiguity, and raising an exception would be awkward when many series are processed and a few are sparse. I keep `min_count` optional by leaving the required count at 1, and its preset is 0. No count is below 0, so a call that omits it or passes None never reaches the NaN result, and the existing 0.0 rules still apply.

I could count the finite values in a separate pass over `v`, but that would duplicate the kernel's own filter and add a loop that does not poll for Ctrl-C. `pearson_trend` has another overload that takes a getter and two caller-owned vectors, and it leaves the finite values in the first of them. The two-argument form that `trend` calls now only forwards to that overload, so calling it directly gives the same number, and `vals.size()` is the count I need. The order of the checks after the call matters: an interrupted run may leave `vals` incomplete, so the empty result has to be tested before the count is read.

With the new parameter, `trend([1, nan, 3], min_count=3)` gives NaN because only two values are finite, while `min_count=2` still gives about 1. `trend([5.0, nan, nan])` stays 0.0, and adding `min_count=2` turns it into NaN. A constant series with enough values stays 0.0, since that is a real answer. A `min_count` of 0 or 1 does not remove the kernel's own need for two values, so a single finite value still gives 0.0 there. I convert `min_count` before reading `arr`, so that a bad argument fails before a possibly long read. A negative value probably ends in an OverflowError from the unsigned conversion, which is worth confirming.

Tests should pin down the boundary, where a count equal to `min_count` passes and one less gives NaN, for both a list and a NumPy array, with infinities counted as missing. They should also check that None and omission give the same result, that an empty list gives 0.0 by default and NaN with `min_count=1`, and that a non-integer is refused with a TypeError. The docstring has to describe the parameter, the NaN result and the new errors.

@@ -1,5 +1,7 @@
 // Python entries of the trend measures.
 #include "series/time_series/trend.hpp"
+
+#include <limits>
 
 #include "binding/binding.hpp"
 #include "binding/interrupt.hpp"
@@ -89,26 +91,37 @@
 ZB_FUNCTION(trend, 1,
             "趋势强度：序列值与其位置 1, 2, ..., n 的 Pearson 相关系数，接近 1 表示稳定上升，接近 -1 表示稳定下降。"
             "跳过 NaN 与 ±inf（保留其余元素的原位置）。\n\n"
-            "参数:\n  arr: list（元素须为数值），或 numpy 能转换为 float64 数组的任意对象（tuple、数组等）\n\n"
-            "返回:\n  float；有限值少于 2 个或值/位置的离差平方和为 0 时为 0.0\n\n"
+            "参数:\n  arr: list（元素须为数值），或 numpy 能转换为 float64 数组的任意对象（tuple、数组等）\n"
+            "  min_count: 可选，所需的最少有限值个数；不足时返回 NaN。省略或为 None 时不作此检查\n\n"
+            "返回:\n  float；有限值少于 min_count 个时为 NaN；"
+            "否则有限值少于 2 个或值/位置的离差平方和为 0 时为 0.0\n\n"
             "错误:\n"
             "  TypeError \"List elements must be numeric (float or int)\"：list 的元素不是数；其他对象由 numpy.asarray(...).astype(\"float64\") 转换，其错误原样抛出（如 None 的 TypeError、'abc' 的 ValueError）\n"
+            "  TypeError：min_count 不是整数；OverflowError：min_count 为负或超出 uint64 范围\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n  >>> trend([1, 2, 3, 4])\n  0.9999999999999998",
-            "arr") {
+            "arr", "min_count") {
     PyObject* obj = call.slot(0);
+    // Omitted or None leaves 0, and no count is below 0. Converted before arr is read, so that a
+    // bad min_count fails before a long read.
+    uint64_t min_count = 0;
+    if (!call.opt<kind::U64>(1, min_count)) return nullptr;
     std::vector<double> v;
     // List subclasses also take the list path. Both readers return false with a Python exception
     // set, so nullptr passes it on.
     if (PyList_Check(obj) ? !list_values(obj, v) : !numpy_values(obj, v)) return nullptr;
     // The computation reads only the copied values and touches no Python object. For [1, nan, 3]
     // it keeps 1 and 3 at positions 1 and 3; both means are 2 and all three sums are 2, giving
-    // about 1.
-    const auto r = run_interruptible([&] { return ts::pearson_trend(v.data(), v.size()); });
-    // pearson_trend returns 0.0 when it is stopped, which looks like a real trend, so the empty
-    // result has to be tested before the value is used.
+    // about 1. The finite values stay in vals, whose size is their count.
+    std::vector<double> vals, pos;
+    const auto r = run_interruptible([&] {
+        return ts::pearson_trend(v.size(), [&](std::size_t i) { return v[i]; }, vals, pos);
+    });
+    // pearson_trend returns 0.0 when it is stopped, which looks like a real trend, and vals may
+    // then be incomplete, so the empty result has to be tested before either is used.
     if (!r) return nullptr;
+    if (vals.size() < min_count) return to_py(std::numeric_limits<double>::quiet_NaN());
     return to_py(*r);
 }
 
